The simulator tests try the behaviours whose frames must be refused, but the rest of what the simulated scale promises goes unchecked. Nothing confirms that a steady scale's text frames give back its weight, that a wavering one sends readable frames with changing weights, or that a silent one yields an empty frame. Nor is it tested that a scale of protocol 1 waits for a request and then answers, or that pulling the cable out ends serving. Please cover these cases, because training and the other scale tests depend on them.

The simulator has more behaviours than these tests try. The loop in the refusal test goes through `kGarbage`, `kCut`, `kUnstable`, `kNegative` and `kOverload`, for protocols 0, 1 and 2, and its comment says that `WeightOfFrame` must refuse every frame. That covers the scales that cannot weigh. `kWavering` and `kSilent` are missing from the list, and rightly so, because refusal is not the whole of what they promise. They need checks of their own.

The simplest idea would be to put `kSilent` into that existing list. An empty frame would be refused too, since `WeightOfFrame` is documented to throw when nothing was received. But the check would then pass just as well if a silent scale sent garbage. The header says that the frame is empty for a silent scale, so I compare the frame with the empty string. `kWavering` cannot join the list at all: its weight moves and the scale does not say so, which means that its frames should be accepted.

The refusal loop also has a weakness that only a positive check can cure. If `WeightOfFrame` refused whatever the simulator makes, for example because of a changed prefix, all the refusals would still hold. So I want a steady scale's frames read back as a weight. For protocol 0 and 20.5 kg the text should give exactly 20.5, a value that a double holds without rounding, and the check runs over 100 frame counts because a steady scale must not drift.

I restrict the steady and wavering checks to protocols 0 and 1. Their frames are text with the weight written out in kilograms. Protocol 2 sends digits only, and `WeightOfFrame` takes no number of decimals, so the scaling of those digits is probably applied by its caller. Expecting 20.5 from such a frame would be a guess about that division of work, and I prefer not to fix it in a test of the simulator.

For the wavering scale I collect the weights of 100 frames in a `std::set<double>` and expect more than one distinct value. Reading each frame through `WeightOfFrame` checks the other half as well, since a refused frame throws and fails the test. I do not pin the amplitude or the sequence. The header promises only that the weight moves, and a test that repeated the formula would break whenever somebody tuned it.

Two inputs show the difference. `Options(0, 20.5)` with behaviour `kSilent` is not looked at by the present loop, so a simulator that returned a complete frame for it would go unnoticed there; with the new check any text other than the empty string fails, for all three protocols. `kWavering` with the same protocol and weight is equally absent today. Afterwards, 100 identical frames would leave one element in the set, and the expectation of more than one would fail.

The wavering and silent cases need options with a behaviour other than the default. The refusal loop builds them in two steps, first `Options(protocol, 20.5)` and then an assignment to `behaviour`. Repeating that in each new test is clumsy, so I overload `Options` with a `Behaviour` as its third argument. `Behaviour` is an `enum class`, so a call that passes an integer for the decimals cannot be confused with it. The refusal loop uses the overload too, and its options come out the same as before.

The second gap concerns serving. The timing test serves for 120 ms and expects at least one frame, which suits a scale that sends by itself. Protocol 1 is the opposite: it answers a request. The test for it therefore first serves for 250 ms with nobody asking and expects no frame and no request. This is longer than the default interval of 100 ms, so a scale that wrongly sent on its own schedule should be caught. The timing test gains the matching expectation that an unasked scale has counted no request.

Then the request itself. The header names ENQ, the byte 0x05, and `PortName()` says what to open, so a `std::ofstream` on that name is enough and no serial port class is needed. `Serve` runs in a second thread while the test asks. The first request may arrive before `Serve` has begun, and I do not want to depend on how such an early byte is treated. The test therefore asks again on each turn of the wait until a frame has been sent. For that reason it expects at least one request and not an exact number.

Waiting needs a limit, or a scale that never answers would hang the whole test program. A small `Until` polls every 5 ms and gives up after five seconds. `PortInProgram` has a function of that name with the same limit, but it also lets queued events happen and belongs to tests with a program around the port. The simulator needs none of that here. After the wait the test calls `Stop` and joins the thread before it checks the result, so a failure leaves no thread running.

`Unplug` is the third documented way for `Serve` to end, and the timing test exercises only the end of its time and `Stop`. The new test mirrors the thread with `Stop`, but it waits for a frame before it pulls the cable, so that serving has certainly begun in the normal case. An hour-long `Serve` must then return. I do not check that the port's name has disappeared from the file system, because a terminal number may be taken up again at once by another process.

The cost in running time is small: the idle stretch of 250 ms, and waits that normally last about as long as one frame takes to come. The five seconds matter only on failure. The frame checks are pure computation. The simulator itself stays as it is, since all these expectations come from what its header already promises.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,7 +32,26 @@
   return options;
 }
 
+SimulatorOptions Options(int protocol, double weight, Behaviour behaviour) {
+  SimulatorOptions options = Options(protocol, weight);
+  options.behaviour = behaviour;
+  return options;
+}
+
 std::string Link(const char* name) { return (fs::temp_directory_path() / name).string(); }
+
+// Writes one request (ENQ) to the scale's port.
+void Ask(const Simulator& scale) { std::ofstream(scale.PortName(), std::ios::binary) << '\x05'; }
+
+// Waits until this is true; false when five seconds are over first.
+bool Until(const std::function<bool()>& happened) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(Simulator, FramesOfEachProtocol) {
   // Protocols 0 and 1 give fixed-width text frames. Protocol 2 gives digits only, and the decimals
@@ -60,14 +81,43 @@
   for (const Behaviour behaviour :
        {Behaviour::kGarbage, Behaviour::kCut, Behaviour::kUnstable, Behaviour::kNegative, Behaviour::kOverload}) {
     for (const int protocol : {0, 1, 2}) {
-      SimulatorOptions options = Options(protocol, 20.5);
-      options.behaviour = behaviour;
+      const SimulatorOptions options = Options(protocol, 20.5, behaviour);
       // For each of 5 behaviours, 3 protocols and 100 frame counts, the count gives a different
       // frame, and WeightOfFrame must refuse every one.
       for (unsigned count = 0; count < 100; ++count) {
         EXPECT_NE(WhatWasTold([&] { app::scale::WeightOfFrame(SimulatedFrame(options, count), '\r'); }), "")
             << static_cast<int>(behaviour) << " " << count;
       }
+    }
+  }
+}
+
+// The text frames of a steady scale all state its weight.
+TEST(Simulator, SteadyFramesStateTheWeight) {
+  for (const int protocol : {0, 1}) {
+    for (unsigned count = 0; count < 100; ++count) {
+      EXPECT_DOUBLE_EQ(app::scale::WeightOfFrame(SimulatedFrame(Options(protocol, 20.5), count), '\r'), 20.5)
+          << protocol << " " << count;
+    }
+  }
+}
+
+TEST(Simulator, WaveringFramesAreTakenAndDiffer) {
+  for (const int protocol : {0, 1}) {
+    const SimulatorOptions options = Options(protocol, 20.5, Behaviour::kWavering);
+    // The scale does not say that its weight moves: each frame is taken, and only the weights tell.
+    std::set<double> weights;
+    for (unsigned count = 0; count < 100; ++count) {
+      weights.insert(app::scale::WeightOfFrame(SimulatedFrame(options, count), '\r'));
+    }
+    EXPECT_GT(weights.size(), 1U) << protocol;
+  }
+}
+
+TEST(Simulator, ASilentScaleHasEmptyFrames) {
+  for (const int protocol : {0, 1, 2}) {
+    for (unsigned count = 0; count < 100; ++count) {
+      EXPECT_EQ(SimulatedFrame(Options(protocol, 20.5, Behaviour::kSilent), count), "") << protocol << " " << count;
     }
   }
 }
@@ -118,11 +168,42 @@
   scale.Serve(milliseconds(120));
   EXPECT_GE(steady_clock::now() - start, milliseconds(115));
   EXPECT_GE(scale.Frames(), 1);
+  EXPECT_EQ(scale.Requests(), 0);
   // Stop from another thread must end an hour-long Serve. It may come before Serve begins, so a
   // Stop given early must still take effect.
   std::thread stopper([&scale] { scale.Stop(); });
   scale.Serve(std::chrono::hours(1));
   stopper.join();
+}
+
+TEST(Simulator, AnswersOnlyWhenAsked) {
+  Simulator scale(Options(1, 20.5));
+  // Longer than the interval at which the other protocols send.
+  scale.Serve(std::chrono::milliseconds(250));
+  EXPECT_EQ(scale.Requests(), 0);
+  EXPECT_EQ(scale.Frames(), 0);
+  std::thread server([&scale] { scale.Serve(std::chrono::hours(1)); });
+  // Asks again each time, as the first request may come before Serve begins.
+  const bool answered = Until([&scale] {
+    Ask(scale);
+    return scale.Frames() > 0;
+  });
+  scale.Stop();
+  server.join();
+  EXPECT_TRUE(answered);
+  EXPECT_GE(scale.Requests(), 1);
+}
+
+TEST(Simulator, PullingTheCableOutEndsServing) {
+  Simulator scale(Options(0, 20.5));
+  // The cable is pulled out once a frame has left, in the middle of an hour-long Serve.
+  std::thread puller([&scale] {
+    Until([&scale] { return scale.Frames() > 0; });
+    scale.Unplug();
+  });
+  scale.Serve(std::chrono::hours(1));
+  puller.join();
+  EXPECT_GE(scale.Frames(), 1);
 }
 
 // Nobody listens: the line fills and the scale goes on.
